Opening a file can silently do nothing when its registered handler is a shell extension that runs on COM. `OpenFile` asks the shell to open the file without making sure COM is initialised on the calling thread, although writing a shortcut already does that for itself. Since `OpenFile` reports no result, the user simply sees nothing open.

Opening a file should work with such handlers too. The thread's COM state must be the same afterwards as before. It is fine if `OpenFile` returns a little later because it waits for the handover. The last error that a failed shortcut leaves must stay intact.

`OpenFile` converts both names and then goes straight to `ShellExecuteW`. The platform documentation asks callers to initialise COM first, because the shell may pass the verb to an extension that is activated through COM, and some of these need a single-threaded apartment. `WriteShortcut` calls `CoInitialize` before it creates the link object and balances it with `CoUninitialize`, so it leaves the thread as it found it. That suggests nothing else keeps COM up on this thread, though whether the program initialises it elsewhere still has to be checked. If nothing does, such a handler cannot start, and because `OpenFile` returns void, the failure goes unnoticed.

The smallest repair would be to copy the `CoInitialize` and `CoUninitialize` pair into `OpenFile`. I prefer one small scope class, `ComponentRuntime`, which both functions use. The rule for when to balance the call is easy to get wrong, and it should be written down once. Initialising COM for the whole life of the shell object would be simpler still, but it would give up the property that the present comment states, namely that each call leaves the thread as it found it.

The rule itself does not change. On a thread without COM, `CoInitialize` returns `S_OK`; on one that already has a single-threaded apartment it returns `S_FALSE`. Both count as success, so both need a matching `CoUninitialize`. On a thread in the multithreaded apartment it returns `RPC_E_CHANGED_MODE`, which is a failure, so the destructor must do nothing. In that case the shell call still goes ahead, just as the shortcut code already carries on after a failed `CoInitialize`. A handler that insists on a single-threaded apartment may still not run there, and I accept that, because changing the caller's apartment is not this function's business.

Moving the shutdown into a destructor has one trap. `WriteShortcut` now shuts COM down before it makes the failed call's code the last error, and its comment explains that later calls may change that value. With a scope object, the shutdown happens on return, which is after the last error has been set. The destructor therefore saves `GetLastError()` before `CoUninitialize` and restores it afterwards. Without that, the reason for a failed shortcut could be replaced by whatever the shutdown leaves behind.

Take a save that fails with `E_ACCESSDENIED`, which is 0x80070005. At present COM goes down first, and then the last error becomes 5. With the scope object the last error becomes 5 first, the destructor reads 5, shuts COM down and writes 5 back. The caller sees the same code either way. The release order also holds, because the link object is released inside the function body, well before the scope object is destroyed.

In `OpenFile`, initialising COM is not enough by itself. The shell may finish an activation after the call has returned, and by then this function would have shut COM down again. `ShellExecuteW` has no way to ask for waiting, so I use `ShellExecuteExW` with `SEE_MASK_NOASYNC`, which holds the call until the handover is complete. The cost is that `OpenFile` can return later than it does now. It does not wait for the opened program to end.

`ShellExecuteExW` shows its own error box unless told otherwise, whereas `ShellExecuteW`, as far as I know, does not. I add `SEE_MASK_FLAG_NO_UI` so that a missing file or handler stays as quiet as it is today. The verb, the empty parameters, the directory and `SW_SHOW` carry over unchanged. For a text file opened on a thread without COM, the shell gets the same request as before; the differences are that COM is up during the call and is down again afterwards.

A test on a real system should check that a thread without COM is still without it after `OpenFile`, and that a thread which had initialised COM still has it. It should also write a shortcut into a folder that does not exist and check that the last error still names that failure. Whether a COM-based handler really opens depends on what is registered on the machine, so that is better checked by hand.

@@ -15,6 +15,25 @@
 namespace setup::win32 {
 
 namespace {
+
+// The component runtime (COM) for as long as one call needs it. The thread is left as it was
+// found; "already initialised" counts as success and is balanced as well. The shutdown keeps the
+// thread's last error, so that the reason a call gives for its failure is not lost.
+class ComponentRuntime {
+ public:
+  ComponentRuntime() : init_(CoInitialize(nullptr)) {}
+  ComponentRuntime(const ComponentRuntime&) = delete;
+  ComponentRuntime& operator=(const ComponentRuntime&) = delete;
+  ~ComponentRuntime() {
+    if (FAILED(init_)) return;
+    const DWORD error = GetLastError();
+    CoUninitialize();
+    SetLastError(error);
+  }
+
+ private:
+  const HRESULT init_;
+};
 
 // A text that a call writes into a buffer of the size it asks for first (environment values,
 // expanded strings); empty when the call fails.
@@ -135,9 +154,8 @@
   const auto linkFile = WideName(shortcut.linkFile);
   if (!target || !description || !workingDirectory || !linkFile) return false;
 
-  // The component runtime is set up and shut down around each shortcut, so the call leaves the
-  // thread as it found it; "already initialised" counts as success and is balanced as well.
-  const HRESULT init = CoInitialize(nullptr);
+  // Set up for this shortcut only; shut down on return, after the link object is released.
+  const ComponentRuntime runtime;
   IShellLinkW* link = nullptr;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link));
@@ -160,7 +178,6 @@
     }
     link->Release();
   }
-  if (SUCCEEDED(init)) CoUninitialize();
   // The link object reports its failure as a result, not as the thread's last error, and the
   // calls after it may change that: the failed call's own code is made the last error, the
   // system's error inside it where it carries one ("access denied" rather than E_ACCESSDENIED).
@@ -181,7 +198,19 @@
   const auto wideFile = WideName(file);
   const auto wideDirectory = WideName(directory);
   if (!wideFile || !wideDirectory) return;
-  ShellExecuteW(nullptr, L"open", wideFile->c_str(), L"", wideDirectory->c_str(), SW_SHOW);
+  // The shell may pass the file to an extension that runs on the component runtime. The runtime
+  // must stay up until the file is handed over, so the call waits for that; a failure shows no
+  // message box.
+  const ComponentRuntime runtime;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = wideFile->c_str();
+  info.lpParameters = L"";
+  info.lpDirectory = wideDirectory->c_str();
+  info.nShow = SW_SHOW;
+  ShellExecuteExW(&info);
 }
 
 bool Win32Shell::StartHidden(const std::string& commandLine) {
